The recognition tests for module delta records build their payloads with one fixed marker, Delta="1", and one fixed tag, <Modules. A recogniser that also took Delta="0" or a closing </Modules tag would not be caught by such payloads. There is also no case where the marker or tag is complete in memory but runs past the length the record states. Please cover near-miss marker and tag texts, stated lengths that cut either one short, a zero length, and payloads that end at or just before the end of the marker or tag. Recognition itself must not change.

The payloads for the position tests come from payloadWith, which takes a length and two positions. It writes the literal "<Modules" so that it ends at modulesEnd, and the literal Delta="1" so that it starts at markerAt. A caller can therefore move the two texts but cannot change them. Whatever the table in MarkerAndTagWindows varies, the marker value is always 1 and the tag is always the opening one.

That leaves a real gap, because the texts are half of the contract. looksLikeModuleDelta is declared to accept a config event from a plugin whose XML payload has Delta="1" in the 100 bytes after offset 13 and "<Modules" ending by offset 40. If the comparison accepted any digit, payloads from payloadWith would still give the expected answers. The consequence would matter, since a document with Delta="0" would be treated as a request for new log thresholds.

The second gap concerns the length. An event payload has no terminating NUL, so dataLen is the only thing that says where it ends. configEvent probably takes dataLen from the size of the string, in which case nothing of interest ever lies behind the stated end. A recogniser that read a few bytes too far would look into memory that belongs to the string or its terminator, and the answer would usually still be right. To expose such an overrun, the bytes behind the end have to be exactly the ones that complete the match.

For the texts, I give payloadWith two optional arguments, marker and tag, whose defaults are the present literals under the names kMarker and kTag. The existing three-argument call keeps its meaning, so the table and the loop that reads it need no new columns. A separate builder for wrong texts would repeat the placement arithmetic. Replacing substrings in a finished payload inside each test would hide which offset is being used.

The fixed counts 8 and 9 in the two replace() calls have to become tag.size() and marker.size(). Otherwise a ten-character marker such as Delta="10" would take out nine characters and put in ten, and everything behind it would shift by one. With the sizes taken from the arguments, the remark that each replace() puts in as many characters as it takes out remains true, and so does the rule that the tag ends at modulesEnd. The tag must not be longer than modulesEnd, because the start position is a subtraction on size_t. The nine-character </Modules therefore needs an end of at least 9, and I place it at 40.

For the length, I add a small helper, truncatedEvent, which builds the usual event and then lowers dataLen. It keeps the full string alive behind the stated end, which cutting the string with substr() does not do. I prefer this to a third parameter on configEvent, because a length next to the source argument would be two plain integers in a row and easy to swap.

One example is payloadWith(200, 8, 104). The marker occupies offsets 104 to 112, so it needs 113 bytes. With a stated length of 113 the record must be accepted, and with 112 it must be refused, although the closing quote is still there at offset 112 of the string. Under the present lines the same payload is only checked with its full 200 bytes. The new test walks through five such layouts and checks the shortest sufficient length and the length one below it. In two of them the tag ends last, at 30 and at 40, so the tag decides and not the marker.

The other example is the marker text. Today payloadWith(200, 40, 13) can only carry Delta="1", and the expected answer is true. With the optional argument, the same call with Delta="0" puts the other text at offset 13 and the expected answer becomes false. The same holds for Delta="10", for an empty value and for single quotes. Single quotes are legal XML, but the declared contract compares bytes, so I pin the refusal down as it is documented. For the tag I use <Module>, </Modules and the word Modules behind a blank, each ending at 40.

The new text test begins by asserting that the unaltered payload with the same two positions is accepted. Without that assertion, a wrong offset would make each refusal pass for the wrong reason. Each failure message also carries the text that was tried, so a failing entry can be identified directly.

The table itself gets four more entries, three of them for strings that really end early. A length of 113 with the marker at 104 must be accepted, and a length of 112 must be refused. In the second case replace() starts too near the end, so the string grows to 113 characters and the final substr() cuts the closing quote off again. A length of 29 with the tag end at 30 loses the last letter of the tag in the same way. The entry with the tag ending at 40 and the marker at 104 checks that both limits can be used in one payload.

A stated length of 0 with a valid data pointer belongs with the single-field refusals, beside the record whose data is null. The plugin interface defines a dataLen of 0 as no payload, and the recogniser asks for at least 22 bytes, so the answer has to be false. It differs from the accepted record in dataLen alone, which fits how that list is built.

I leave the application of the levels alone, because these gaps lie purely in deciding whether a record is a delta. The comment at the top of the tests describes the recognition tests as shifting a position or changing a field, and that would no longer be complete, so I extend it. The expectations rest on the declared contract of looksLikeModuleDelta, so none of them should need a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the recognition of delta records and the application of their log levels. The recognition
- * tests start from an acceptable record and shift a position or change a field. The application
- * tests wrap Plugin elements in a full document, apply it to the fixture's thresholds and look at
- * the return value, the stored slots and the log together.
+ * tests start from an acceptable record and shift a position, alter the marker or the tag, state a
+ * length shorter than the payload or change a field. The application tests wrap Plugin elements in
+ * a full document, apply it to the fixture's thresholds and look at the return value, the stored
+ * slots and the log together.
  */
 #include "config/module_delta.h"
 
@@ -20,14 +21,20 @@
 using lm::core::LiveFlag;
 using lm::core::XmlFlag;
 
-// Bytes of a given length with "<Modules" ending at modulesEnd and the
-// Delta marker starting at markerAt; the rest is filler.
-std::string payloadWith(size_t length, size_t modulesEnd, size_t markerAt) {
+// The two texts that a delta payload must contain.
+constexpr char kMarker[] = "Delta=\"1\"";
+constexpr char kTag[] = "<Modules";
+
+// Bytes of a given length with the tag ending at modulesEnd and the Delta
+// marker starting at markerAt; the rest is filler. The tag must not be longer
+// than modulesEnd. Tests of near misses pass a marker or tag of their own.
+std::string payloadWith(size_t length, size_t modulesEnd, size_t markerAt,
+                        const std::string& marker = kMarker, const std::string& tag = kTag) {
   // Each replace() puts in as many characters as it takes out, unless it starts too near the end;
   // the final substr() cuts off what would then stick out.
   std::string p(length, 'x');
-  p.replace(modulesEnd - 8, 8, "<Modules");
-  p.replace(markerAt, 9, "Delta=\"1\"");
+  p.replace(modulesEnd - tag.size(), tag.size(), tag);
+  p.replace(markerAt, marker.size(), marker);
   return p.substr(0, length);
 }
 
@@ -37,6 +44,14 @@
   auto e = lm::core::MakeEvent(ConfigType, LiveFlag | XmlFlag, source);
   e.data = payload.data();
   e.dataLen = static_cast<uint32_t>(payload.size());
+  return e;
+}
+
+// The same event stating only the first length bytes of the payload. The bytes behind them stay in
+// memory but do not belong to the record.
+lm::core::EventParms truncatedEvent(std::string& payload, size_t length) {
+  auto e = configEvent(payload);
+  e.dataLen = static_cast<uint32_t>(length);
   return e;
 }
 
@@ -58,6 +73,10 @@
       {200, 41, 13, false},   // tag ends at 41
       {30, 30, 13, true},     // short payload: the tag may end at its end
       {120, 8, 104, true},
+      {113, 8, 104, true},    // payload ends with the last marker allowed
+      {112, 8, 104, false},   // closing quote of the marker cut off
+      {29, 30, 13, false},    // last letter of the tag cut off
+      {200, 40, 104, true},   // tag and marker both at their last position
   };
   for (const Case& c : cases) {
     std::string payload = payloadWith(c.length, c.modulesEnd, c.markerAt);
@@ -69,6 +88,42 @@
   // marker.
   std::string shortPayload = payloadWith(22, 8, 13).substr(0, 21);
   EXPECT_FALSE(looksLikeModuleDelta(configEvent(shortPayload)));
+}
+
+TEST(ModuleDeltaTest, StatedLengthEndsThePayload) {
+  struct Case {
+    size_t modulesEnd, markerAt, shortest;
+  };
+  // Marker and tag are complete in memory in every case; dataLen alone decides whether they count.
+  const Case cases[] = {
+      {8, 13, 22},    // marker ends at the minimum length
+      {8, 50, 59},    // marker inside its area
+      {8, 104, 113},  // marker at its last position
+      {30, 13, 30},   // the tag ends after the marker
+      {40, 13, 40},   // tag at its last position
+  };
+  for (const Case& c : cases) {
+    std::string payload = payloadWith(200, c.modulesEnd, c.markerAt);
+    EXPECT_TRUE(looksLikeModuleDelta(truncatedEvent(payload, c.shortest)))
+        << "tag end " << c.modulesEnd << " marker " << c.markerAt;
+    EXPECT_FALSE(looksLikeModuleDelta(truncatedEvent(payload, c.shortest - 1)))
+        << "tag end " << c.modulesEnd << " marker " << c.markerAt;
+  }
+}
+
+TEST(ModuleDeltaTest, MarkerAndTagTextsMustMatch) {
+  // Both positions are allowed, so each refusal below comes from the text alone.
+  std::string accepted = payloadWith(200, 40, 13);
+  ASSERT_TRUE(looksLikeModuleDelta(configEvent(accepted)));
+
+  for (const char* marker : {"Delta=\"0\"", "Delta=\"10\"", "Delta=\"\"", "Delta='1'"}) {
+    std::string payload = payloadWith(200, 40, 13, marker);
+    EXPECT_FALSE(looksLikeModuleDelta(configEvent(payload))) << marker;
+  }
+  for (const char* tag : {"<Module>", "</Modules", " Modules"}) {
+    std::string payload = payloadWith(200, 40, 13, kMarker, tag);
+    EXPECT_FALSE(looksLikeModuleDelta(configEvent(payload))) << tag;
+  }
 }
 
 TEST(ModuleDeltaTest, RecordFieldsMustMatch) {
@@ -88,7 +143,8 @@
   logType.type = lm::core::LogType;
   auto noData = configEvent(payload);
   noData.data = nullptr;
-  for (const auto& e : {fromCore, modified, notXml, logType, noData}) {
+  auto noLength = truncatedEvent(payload, 0);
+  for (const auto& e : {fromCore, modified, notXml, logType, noData, noLength}) {
     EXPECT_FALSE(looksLikeModuleDelta(e));
   }
 }
